Ctrl+Backspace does not delete a word in our edits. Nothing in the control handles that key combination, so it goes to the system EDIT class as an ordinary character, and many Windows versions then put a stray control character into the text.

Please make it delete the word before the caret, or the selected text if there is any. At the start of a memo line it should remove just the line break, and in a masked edit everything before the caret. Undo and OnChange should work as for other edits, key press handlers should still see the key first, and read-only edits must stay unchanged.

WndProc has no case for WM_CHAR today. Ctrl+Backspace arrives as WM_CHAR with the character U+007F, falls into the default branch and goes on to TWinControl::WndProc like any typed letter. From there it probably reaches the window procedure of the system class. The classic EDIT class does not treat U+007F as a command, so on many Windows versions it ends up in the text as a small box, and elsewhere the key simply does nothing. Neither result is what a user expects from this shortcut.

I handle it in WndProc, because that is where this control already intercepts messages and because a derived control gets the behaviour with it. TCustomMemo derives from TCustomEdit, so the rule for finding a word has to cope with line breaks as well. The alternative is to catch the key in an OnKeyPress handler on each form, but that repeats the same text scanning in every place and leaves out any field whose form forgets it.

The scan itself is a file-local function, WordStartBefore, which takes the text and a position and returns where the deletion starts. It steps back over blanks first and then over one run of characters of the same kind, either word characters or punctuation. I use IsCharAlphaNumericW for the word test, since it does not depend on the C locale and accepts accented letters. The two halves of a surrogate pair should both count as non-word characters, so the scan should not stop between them.

Take the text "zapisz plik" with the caret at 11. Under the present lines the message passes through unhandled, and where the system class inserts the character the text becomes "zapisz plik" followed by U+007F. Under the new lines the scan returns 7, the range from 7 to 11 is selected and cleared, and "zapisz " remains with the caret at 7. For "12,50" with the caret at 5 the scan returns 3, so "12," remains, and a second press removes only the comma because punctuation is a run of its own.

Line breaks need their own rule. If the character just before the caret is a line break, only that break goes, and "\r\n" counts as one break so that no lone "\r" is left behind. If the scan meets a break after skipping blanks, it stops there. If line breaks counted as blanks instead, one press at the start of a memo line would join two lines and also eat the last word of the upper one.

A masked edit is different, because the user sees a row of identical characters and cannot tell where a word begins. A deletion that stops at an invisible space would look arbitrary, so when passwordChar_ is set the range starts at 0. The reminder form masks sEdit9 with the character code 1, and testing passwordChar_ for being nonzero covers that value too.

The read-only state has to be checked explicitly. EM_REPLACESEL, which SetSelText sends, changes the text even when the window has the read-only style, because that style only blocks the user's input. So the new case applies only when readOnly_ is false, and otherwise the message takes the same path as today. I also say this in the comment in SetSelText, since it is an easy trap for the next person who connects a key to that method.

Handlers of OnKeyPress must keep their say. The new case leaves without calling the base WndProc, so it calls DoKeyPress itself, which by its contract returns true when the key was eaten. If a handler replaces the key with another character, I pass that character to DefaultHandler, because going through the base WndProc would probably run the handlers a second time. I still have to check that the base does nothing else for WM_CHAR that matters here. The caret and the text are read after DoKeyPress, so a handler that changes them does not leave me with stale positions.

For the deletion I set the range with EM_SETSEL and then call ClearSelection, which goes through SetSelText. That method passes TRUE to EM_REPLACESEL, so the deletion can be undone, and the resulting EN_CHANGE should reach Change in the usual way. When there is already a selection, I leave its range alone and only clear it. When the caret is at 0 with nothing selected, the case returns before sending any replacement, so no empty undo step arises and OnChange does not run.

A test should send WM_CHAR with 0x7F to an edit that has a window and check the text, SelStart and the number of OnChange calls. The useful cases are the two examples above, trailing blanks, a nonempty selection, the caret at 0, a read-only edit and a masked edit holding several words. A memo case with the caret just after "\r\n" should show that both characters go and the line above keeps its last word. One more case should have an OnKeyPress handler eat the key and confirm that the text stays as it is.

@@ -4,13 +4,45 @@
  * creation, and CreateWindowDone then applies the text limit, the mask character and the saved
  * selection. WndProc turns EN_CHANGE into Change and saves the selection when the window is
  * destroyed, so a window rebuilt by RecreateWnd, after a BorderStyle or Alignment change, gets its
- * selection back.
+ * selection back. WndProc also makes Ctrl+Backspace delete the word before the caret, which the
+ * system window does not do by itself.
  */
 #include "classlib/controls/Edit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "classlib/graphics/Font.h"
 
 namespace classlib {
+
+namespace {
+
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr wchar_t kDeleteWordChar = L'\x7F';
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c) != FALSE; }
+
+// Where a word deletion that ends at pos starts; pos must not exceed the text's length. Blanks
+// before pos go together with the word or the run of punctuation in front of them. For "ab, cd"
+// the result is 4 from the end, then 2, then 0.
+size_t WordStartBefore(const std::wstring& text, size_t pos) {
+  // Right after a line break only the break goes, and "\r\n" counts as one.
+  if (pos > 0 && IsLineBreak(text[pos - 1])) {
+    --pos;
+    if (text[pos] == L'\n' && pos > 0 && text[pos - 1] == L'\r') --pos;
+    return pos;
+  }
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  if (pos == 0) return 0;
+  const bool word = IsWordChar(text[pos - 1]);
+  while (pos > 0 && !IsBlank(text[pos - 1]) && !IsLineBreak(text[pos - 1]) && IsWordChar(text[pos - 1]) == word) --pos;
+  return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   ControlStyle() = TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -78,6 +110,31 @@
         selLength_ = static_cast<int>(end - start);
       }
       break;
+    case WM_CHAR:
+      if (m.WParam == kDeleteWordChar && !readOnly_) {
+        // The base WndProc is not reached, so the key press handlers are run here.
+        wchar_t key = kDeleteWordChar;
+        if (DoKeyPress(key)) return;
+        if (key != kDeleteWordChar) {
+          // A handler chose another character, which is typed instead.
+          m.WParam = key;
+          DefaultHandler(m);
+          return;
+        }
+        // An existing selection is deleted as it is; otherwise the word is selected first.
+        if (SelLength() == 0) {
+          const std::wstring text = Text();
+          const size_t caret = std::min(static_cast<size_t>(std::max(SelStart(), 0)), text.size());
+          // Word limits cannot be seen behind a mask, so there everything before the caret goes.
+          const size_t from = passwordChar_ ? 0 : WordStartBefore(text, caret);
+          if (from == caret) return;
+          SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(caret));
+        }
+        ClearSelection();
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -126,7 +183,8 @@
 void TCustomEdit::SetSelText(const std::wstring& value) {
   HWND h = Handle();
   // Passing TRUE makes the replacement undoable. An empty string deletes the selection, as
-  // ClearSelection relies on.
+  // ClearSelection relies on. A read-only window is changed too, so WndProc checks readOnly_ before
+  // it deletes for a key.
   SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
